Appending a block of doubles or a length-prefixed text to an artifact buffer should be all or nothing. Today, if memory runs out partway, the buffer can keep some of the values, or a text length with no text behind it. A failed append should leave the buffer as it was, and a large block should not grow the buffer value by value. The encoded bytes must stay identical.

`appendF64s` calls `appendF64` for each value, and each of those calls goes through `Orchestration::appendLe64`, which resizes the vector by eight bytes and stores into them. `appendArtifactText` has a similar shape with two steps: `appendLe32` grows the vector for the length, then `out.insert` grows it again for the characters. Any of these growths can reallocate and therefore throw. When a later one throws, the earlier ones have already taken effect, and the caller holds a partial record.

The model and session writers pass the values of whole tensors to `appendF64s`, so the per-value resize is also repeated work on the largest data these functions handle. The total size is known before the first byte is written in both functions. Sizing the record in one `resize` and then filling it solves both problems, because the stores into existing bytes cannot throw. A `reserve` in front of the present loop would be a smaller change, but it would keep a resize per value. Calling it with an exact size for each tensor could also defeat the vector's geometric growth when many tensors go into one payload. Copying the doubles as raw memory would be correct only on a little-endian host, whereas `storeLe64` gives the same bytes everywhere.

Take a buffer of 10 bytes and the text "abc". At present the prefix brings it to 14 bytes, and the insert brings it to 17. If that insert fails to allocate, the buffer stays at 14 bytes, ending in 03 00 00 00 with no characters after it. With one growth, the buffer goes from 10 to 17 directly, or the exception leaves it at 10. For the values 1.0 and -2.0 appended to an empty vector, the present loop resizes to 8 and then to 16. The new code resizes once to 16 and writes the same two little-endian patterns, ending in F0 3F and 00 C0.

Empty input needs no special case. An empty span extends the vector by zero bytes and the loop does not run, while an empty text still writes its four zero length bytes. The check against the uint32 maximum stays ahead of any growth, with its message unchanged, so an oversized text is still refused before the buffer is touched. `appendF64` stays as it is, since a single value is already one growth. The character copy uses `std::copy`, which needs `<algorithm>`.

A test should start from a buffer that already holds a few bytes and check that they survive. It should compare the output of `appendF64s` with the same values passed one at a time to `appendF64`, including -0.0 and an empty span. For texts, it should pin the exact bytes of an empty and a short string, with one character above 0x7F to cover the conversion from `char`. The failed-allocation case would need a replaced global `operator new`, so I would rest that guarantee on `resize` instead, which leaves a vector of bytes unchanged when it throws.

@@ -5,6 +5,7 @@
  */
 #include "transformer/artifact_bytes.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <stdexcept>
@@ -30,9 +31,24 @@
     Orchestration::appendLe64(out, std::bit_cast<std::uint64_t>(value));
 }
 
+namespace {
+
+// Extends out by count bytes and returns the first of them for the caller to fill. Sizing a whole
+// record in one call means that a failed allocation throws with out still as it was.
+std::uint8_t* extendBy(std::vector<std::uint8_t>& out, std::size_t count) {
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    return out.data() + start;
+}
+
+}  // namespace
+
 void appendF64s(std::vector<std::uint8_t>& out, std::span<const double> values) {
+    // One growth for the whole block; the stores after it cannot throw.
+    std::uint8_t* at = extendBy(out, values.size() * 8);
     for (const double value : values) {
-        appendF64(out, value);
+        Orchestration::storeLe64(at, std::bit_cast<std::uint64_t>(value));
+        at += 8;
     }
 }
 
@@ -40,8 +56,10 @@
     if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
         throwArtifactFault("artifact string exceeds uint32 length");
     }
-    Orchestration::appendLe32(out, static_cast<std::uint32_t>(text.size()));
-    out.insert(out.end(), text.begin(), text.end());
+    // The length and the characters are sized together, so no length is left without its text.
+    std::uint8_t* at = extendBy(out, 4 + text.size());
+    Orchestration::storeLe32(at, static_cast<std::uint32_t>(text.size()));
+    std::copy(text.begin(), text.end(), at + 4);
 }
 
 void overwriteLe64(std::vector<std::uint8_t>& out, std::size_t offset, std::uint64_t value) {
